When KORVA_SIMD holds a value that is not a level name, the error only lists the accepted names. It does not say what was actually found, so a stray carriage return, a trailing space or "AVX-512" is hard to spot. The message should go on to quote the rejected value, with unprintable and non-ASCII bytes made visible and a very long value shortened. Where the value differs from a level name only in letter case, spacing or punctuation, the message should suggest that name. Which values are accepted must not change, and the present wording should stay as the beginning.

`request_error` asks `read_request` whether the value is known and, if it is not, returns one fixed string literal. That literal names the accepted values and nothing else. The function has no way to say more, because `Request` carries only `known` and `cap`, and the text that failed to match is dropped as soon as `read_request` returns.

This matters because the comparison is an exact `strcmp` against each entry of `kNames`. A value can therefore look right to the person who set it and still be refused. Letter case, a hyphen, or an invisible character at the end is enough. In those cases the message reads as if it contradicts itself, since it lists the very name the user believes they typed.

Take KORVA_SIMD set to `avx2` followed by a carriage return, which is what a settings file with Windows line endings easily produces. Today `strcmp` fails for every name, `known` is false, and the message says the variable must be one of baseline, avx2, avx512, neon. The new message has the same beginning and then continues with `; got "avx2\x0d" (did you mean avx2?)`. The cause is now in plain sight.

With `AVX-512` the ending is `; got "AVX-512" (did you mean avx512?)`. With `fast` it is `; got "fast"` and no suggestion follows, because no level name has those letters. I would rather offer nothing there than guess.

The other obvious route is to make `read_request` tolerant, so that it folds case and strips spaces itself. I decide against it. The header documents the accepted names and says any other value is an error, and scripts may rely on a misspelling being refused. A clearer error removes most of the confusion without changing the contract, so the set of accepted values stays as it is.

For the suggestion I reduce the value to its ASCII letters and digits, in lower case, and compare the result with the names in `kNames`. An edit distance would catch more typing mistakes, but it needs a threshold, and names as short as `avx2` and `neon` make a wrong guess likely. The stricter rule has a simple meaning: the user spelled this name, only with different case or extra characters. Going through `kNames` also means that a name added to that table later is suggested without further work.

The value has to travel from `read_request` to the message, so `Request` gets a third member, `rejected`. I make it a `std::string_view` and not a `std::string`, because `choose` calls `read_request` too and has no use for the text. A view costs it no allocation. The view points into the environment, so it must be used at once, and `request_error` does so by copying what it needs into the message before returning.

Quoting needs some care, because an environment variable can hold any bytes except a null. The extension module checks `request_error` and probably turns the text into a Python exception, which expects valid UTF-8. A raw byte such as 0xE9 could then replace the helpful message with a decoding error. I therefore write every byte outside printable ASCII as a backslash, an x and two hex digits, and I escape double quotes and backslashes so that the quoted text stays unambiguous.

Length is the other concern. Someone may paste a path or a whole flag string into the variable, and the message should still be readable. I show at most 40 bytes and put three dots after the closing quote when there was more. The cut counts bytes of the value before escaping. It may fall inside a multi-byte character, but each of those bytes is escaped separately, so the output remains plain ASCII.

The harder question is lifetime. The function returns `const char*`, and the header promises static storage, so callers need not copy or free anything. A literal satisfies that for free, but a composed message does not. Returning `c_str()` of a local string would dangle, and a thread-local buffer would disappear with its thread and be overwritten by the next call.

A function-local static string built on the first failure is tempting but wrong in a realistic case. The environment is read on every call, and a Python session can set a bad value, fail to import, set another bad value and try again. The second message would then quote the first value. I keep the messages in a static `std::set<std::string>` instead. Its elements do not move when others are inserted, so an earlier pointer stays valid, and an identical message is stored only once. A mutex protects the insertion, in case two threads ask at the same time.

Nothing changes on the ordinary path. When `known` is true, `request_error` returns null before it builds any string or takes the lock. The choice of level is also the same: an unknown value still gives a `cap` of `Level::kAvx512`, so the loop in `choose` picks the same level as before. The growth of the set is bounded by the number of distinct bad values a process tries, which in practice is one or two.

The existing sentence stays word for word at the start of the message, so a test or script that searches for it continues to match. A check that compares the whole text for equality would fail, and whether one exists still has to be checked. I would also confirm that the callers treat the text as data and not as a format string, because the quoted value may now contain a percent sign.

Tests should pin down the endings for a case and punctuation variant, for a trailing carriage return, and for a value with no matching name. They should include a value of exactly 40 bytes, which gets no dots, and one of 41 bytes, which does. One more should request a message for one bad value, change the variable, request another, and check that the first pointer still reads as it did. Finally, unset, empty and each accepted name must still return null.

@@ -1,10 +1,16 @@
-// Choosing the kernel level: what the processor has, lowered by KORVA_SIMD.
+// Choosing the kernel level: what the processor has, lowered by KORVA_SIMD;
+// and the message for a value of KORVA_SIMD that names no level.
 #include "dispatch.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #if KORVA_SIMD_X86
 #include <cpuid.h>
@@ -91,6 +97,9 @@
 struct Request {
     bool known = true;
     Level cap = Level::kAvx512;  // the highest level asked for
+    // The value when it is not known. It points into the environment, so it
+    // is to be used at once.
+    std::string_view rejected = {};
 };
 
 Request read_request() {
@@ -98,7 +107,7 @@
     if (!v || !*v) return {};
     for (const Name& n : kNames)
         if (std::strcmp(v, n.text) == 0) return {true, n.rank};
-    return {false, Level::kAvx512};
+    return {false, Level::kAvx512, v};
 }
 
 Level choose() {
@@ -110,6 +119,53 @@
     return best;
 }
 
+// The level name that a rejected value spells when only its ASCII letters and
+// digits count, in either case ("AVX-512" spells avx512); null if none.
+const char* meant(std::string_view value) {
+    std::string bare;
+    for (char c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bare += c;
+    }
+    for (const Name& n : kNames)
+        if (bare == n.text) return n.text;
+    return nullptr;
+}
+
+// The most bytes of a rejected value that the message shows.
+constexpr std::size_t kShown = 40;
+
+// A rejected value between double quotes, cut after kShown bytes. Bytes that
+// are not printable ASCII are written as \xNN: a stray carriage return can be
+// seen, and the message is valid text whatever the environment holds.
+std::string quoted(std::string_view value) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : value.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (value.size() > kShown) out += "...";
+    return out;
+}
+
+// Gives a message static storage. KORVA_SIMD may change between two calls, so
+// each distinct message is kept; a set never moves the strings it holds.
+const char* keep(std::string message) {
+    static std::mutex mutex;
+    static std::set<std::string> messages;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return messages.insert(std::move(message)).first->c_str();
+}
+
 }  // namespace
 
 std::span<const Level> levels() { return kAll; }
@@ -143,8 +199,17 @@
 }
 
 const char* request_error() {
-    if (read_request().known) return nullptr;
-    return "KORVA_SIMD must be unset, empty or one of baseline, avx2, avx512, neon";
+    const Request req = read_request();
+    if (req.known) return nullptr;
+    std::string message = "KORVA_SIMD must be unset, empty or one of baseline, avx2, avx512, neon";
+    message += "; got ";
+    message += quoted(req.rejected);
+    if (const char* text = meant(req.rejected)) {
+        message += " (did you mean ";
+        message += text;
+        message += "?)";
+    }
+    return keep(std::move(message));
 }
 
 }  // namespace korva::simd
